When the scan window's results disagree with the core's scan, the failure output is hard to act on. A count mismatch prints two numbers, and an instrument mismatch prints two pointers, so nobody can tell which instrument was lost, added or counted differently without a debugger. In the tests for the golden cross scan, the success rate, the stopped scan's first run, and the trade system and condition formula scans, a mismatch should show what the window found and what the core found, by instrument code. What the tests check must stay the same.

These tests run a scan through the window, run the same scan through CoreScan, and compare w.results() with expected. The first comparison is always ASSERT_EQ on the two sizes. When it fails, gtest prints the two expressions and their values, and the test ends there. The one fact a maintainer needs, which instrument makes the difference, is not in the output.

The stopped scan shows a second form of the problem. After the sizes match, it compares w.results()[i].instrument with expected[i].instrument, and both are pointers to InstrumentInfo. A failure there prints two addresses, which say nothing about the instrument and can change from run to run. The instrument's code is available through Code(), so the missing information is cheap to provide.

Take a golden cross scan in which the window finds 4 instruments and the core finds 5, the extra one being ni2409. Today the output says that w.results().size() is 4 and expected.size() is 5. With the new text the same failure also carries "window: 4", followed by a line for each of its four results, and "core: 5, not in the other list: ni2409", followed by five lines. If instead both sides find cu2409 but the window counts 7 hits and the core 8, the two cu2409 lines read "hits 7" and "hits 8", and neither heading names a lacking instrument.

I build the text from one helper per list and a second one that joins the two lists. Each list keeps its own order, because the stopped scan compares position by position and a pure ordering error must stay recognisable. A table keyed by code would hide exactly that error. Naming the instruments absent from the other list matters as well: one result missing in the middle shifts every later position, and the reader would otherwise have to match the lists by eye. An empty list gives "window: 0" with no lines below it, which is clear enough.

Each line has the hits, the last hit, the successes and the failures. I print the last hit with its time of day and not only its date, since two times on the same day would otherwise look equal. The successes and failures are printed even where the success test is off. They are probably zero there, and a fixed line format is simpler than one that depends on the scan's options.

For the golden cross, the success rate and the formula scans I attach the text with SCOPED_TRACE, placed before the size assertion. It then accompanies that assertion and any later failure in the same scope, which probably includes the checks of single results further down. Appending the text to each assertion would repeat it many times for the same gain. The cost is that an unrelated later failure in that scope carries the lists too, which I accept because they are short. In the formula test the scope is one case, so the trace cannot leak into the next case.

The stopped scan needs different treatment. That test starts a second run later, and the window's results then change, while a trace set up earlier would still show the first run's lists. So I keep the text in a local string there and stream it into the two checks it describes. The alternative of replacing all the comparisons with one custom predicate would also give good messages, but it would have to decide which fields count as equal. The tests probably differ in that, and I do not want to change what any of them checks.

Every assertion keeps its operands, so a passing run is still a passing run. The only extra work is building a short string even when nothing fails, which is negligible beside the scans. The helper uses std::none_of, so I include the algorithm header explicitly. A separate test for the text is not worthwhile, since it exists only for failure output. Changing an expected value locally for a moment is enough to see how it reads.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -254,6 +255,30 @@
   int64_t day0 = 0;
 };
 
+// One result list for a failure message: its size, the instruments the other list lacks, then a
+// line per result in the list's own order.
+std::string ResultsText(const std::string& title, const std::vector<ScanResult>& results,
+                        const std::vector<ScanResult>& other) {
+  std::string lacking, lines;
+  for (const ScanResult& r : results) {
+    const std::string code(r.instrument->Code());
+    if (std::none_of(other.begin(), other.end(),
+                     [&r](const ScanResult& o) { return o.instrument == r.instrument; }))
+      lacking += " " + code;
+    // With the time of day, so that two different times of one day do not look equal.
+    const QString last = QDateTime::fromSecsSinceEpoch(r.lastHit).toString("yyyy-MM-dd hh:mm:ss");
+    lines += "\n  " + code + ": hits " + std::to_string(r.hits) + ", last " + last.toStdString() +
+             ", successes " + std::to_string(r.successes) + ", failures " + std::to_string(r.failures);
+  }
+  if (!lacking.empty()) lacking = ", not in the other list:" + lacking;
+  return title + ": " + std::to_string(results.size()) + lacking + lines;
+}
+
+// What the window found and what the core found, for the messages of the checks that compare them.
+std::string BothResults(const std::vector<ScanResult>& window, const std::vector<ScanResult>& core) {
+  return ResultsText("window", window, core) + "\n" + ResultsText("core", core, window);
+}
+
 // The texts of every column of one top-level row, in column order.
 QStringList Row(QTreeWidget* list, int row) {
   QStringList out;
@@ -289,6 +314,8 @@
   ASSERT_GT(expected.size(), 0u);
   // At least one hit and at least one miss, so the comparison is not trivially all or nothing.
   ASSERT_LT(expected.size(), w.scanned().size());
+  // Any failure from here on names the instruments of both lists.
+  SCOPED_TRACE(BothResults(w.results(), expected));
   ASSERT_EQ(w.results().size(), expected.size());
   EXPECT_EQ(w.doneText(), "已完成 6/6");
   EXPECT_EQ(w.progress()->value(), 6);
@@ -335,6 +362,8 @@
   ASSERT_TRUE(w.Start());
   ASSERT_TRUE(WaitFor([&] { return !w.running(); }));
   const std::vector<ScanResult> expected = CoreScan(w.scanned(), true);
+  // The lists include the successes and failures the rates are made of.
+  SCOPED_TRACE(BothResults(w.results(), expected));
   ASSERT_EQ(w.results().size(), expected.size());
   ASSERT_GE(expected.size(), 2u);
   EXPECT_FALSE(w.resultList()->isColumnHidden(4));
@@ -411,8 +440,12 @@
   ASSERT_EQ(w.scanned().size(), 6u);
   const std::vector<const InstrumentInfo*> first(w.scanned().begin(), w.scanned().begin() + 3);
   const std::vector<ScanResult> expected = CoreScan(first, false);
-  ASSERT_EQ(w.results().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.results()[i].instrument, expected[i].instrument);
+  // Given to these two checks only, not as a trace: the second run below replaces the window's
+  // results.
+  const std::string both = BothResults(w.results(), expected);
+  ASSERT_EQ(w.results().size(), expected.size()) << both;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(w.results()[i].instrument, expected[i].instrument) << both;
   EXPECT_EQ(w.statusText(), QString("选股已停止, 共选出%1个品种").arg(expected.size()));
   EXPECT_TRUE(w.button("start")->isEnabled());
 
@@ -582,6 +615,8 @@
     ASSERT_TRUE(WaitFor([&] { return !w.running(); }));
     // CopyFrom makes the core scan use the window's condition instead of the MACD default.
     const std::vector<ScanResult> expected = CoreScan(w.scanned(), false, &c);
+    // Joins the case's description in the message of a failure.
+    SCOPED_TRACE(BothResults(w.results(), expected));
     EXPECT_GT(expected.size(), 0u);
     ASSERT_EQ(w.results().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
